A titled picture keeps its white title and normal title background when its item is grayed, although grayed widgets are meant to be drawn with the disabled colours. Users cannot tell from the title that the item is unavailable. A grayed titled picture should show its title in the disabled text colour from its properties, and on the disabled background if the title has a normal background. Without a disabled colour, the present look should remain. Leaving the grayed state should restore the normal colours, and properties that arrive while the picture is grayed should take effect in the same way.

The title gets its colours in SetProperties and nowhere else in the lines that style it. There the background becomes BackgroundColors[GuiLookNormal] when that entry is not 0, and the foreground is always TITLE_COLOR, which is 0xFFFFFFFF. SetState passes the new state to CPicture and then only makes the title visible for any state other than GuiStateSuppressed. The state therefore never influences how the title is coloured.

That disagrees with what the program says about the state. The widget interface describes GuiStateGrayed as visible, not navigable and drawn with the disabled colours, and CWidgetBase holds TextColors and BackgroundColors with an entry for GuiLookDisabled. The picture below can switch to a disabled image, but the title on top stays bright white. If there is no disabled image, nothing in the title tells the user that the item is unavailable.

I want one place that decides the title's colours for a given state, used by both SetProperties and SetState. Two small file-local functions pick the text colour and the background, and a third, ColorTitle, applies them and asks for the redraw. If the rule stood only in SetState, a property list applied to an already grayed picture would paint the title white again until the next state change. If it stood only in SetProperties, a state change would have no effect on the colours.

The base class also offers Appearance(), which selects an index from the state, hover and focus. I do not use it here, because a picture is documented as not changing with focus, and its hover look belongs to the hover layer. The title only needs to know whether it is grayed, so I pass the state explicitly. SetState hands over NewState, while SetProperties hands over the State member, which CPicture::SetState probably stores through the base class.

A colour of 0 means that the entry is not set, as elsewhere in the widget. For the text, a disabled entry of 0 falls back to TITLE_COLOR. The background needs more care. When the normal background is 0, the present code leaves the title's view alone, so there is no known colour to return to once the picture stops being grayed. I therefore apply the disabled background only when a normal one exists. A title without a background of its own then keeps none in the grayed state, and every background that the grayed state sets can be undone.

Take a list with a disabled text colour of 0xFF808080, a normal background of 0xFF202020 and a disabled background of 0xFF303030. Today the title is 0xFFFFFFFF on 0xFF202020 after SetProperties, and SetState(GuiStateGrayed) leaves both values as they are. With the new rule, the same call gives 0xFF808080 on 0xFF303030, and SetState(GuiStateNormal) brings back 0xFFFFFFFF on 0xFF202020. If the normal background is 0 instead, the grayed title still turns 0xFF808080, but its background is not touched in either state.

SetState should stay quiet for pictures that have no disabled colours. It calls ColorTitle only when the disabled text entry or the disabled background entry is not 0, since otherwise both states give the same result. This also matters for a state that arrives before any properties: the colour entries are probably still 0 then, so the title keeps the colour its view started with, as it does today. A suppressed picture returns early and its title is not recoloured. The next visible state selects the colours afresh, so a picture that goes from grayed through suppressed to normal ends up white.

In SetProperties the background moves from before the font size to the end, next to the foreground. Both are still set before RequestRedraw, which now sits in ColorTitle, so the final values for a picture that is not grayed are the same as before. In SetState the colours are set before SetVisible(1), so a title that has been hidden does not reappear in its old colours first. The comment at the top of the file describes what each method contributes, so it should mention the state as well. The class comment calls the title white, and that remains true for the normal state.

A test should set the three colours above, go from normal to grayed and back, and compare the foreground and background of the title's view at each step. It should also apply the properties after the picture is already grayed, and expect the disabled colours at once. Two further cases are worth pinning down: a list without disabled colours, where graying changes neither value, and a list with a disabled background but no normal one, where the title's background stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Lays a text view over a picture and uses the bound value as its text. SetProperties stores the
  * offsets and styles the title, and SetValueText formats the value, hands it over and places the
- * title. The styling and offsets therefore have to be applied before the value.
+ * title. The styling and offsets therefore have to be applied before the value. The title's colours
+ * also depend on the state: SetProperties picks them for the current state, and SetState picks them
+ * again when a disabled colour is set.
  */
 #include "gui/widgets/CTitledPicture.h"
 
@@ -16,6 +18,31 @@
 #define TITLE_COLOR 0xFFFFFFFFu
 #define TITLE_DEFAULT_FONT_SIZE 9.0f
 #define TITLE_EMPTY_WIDTH 50
+
+// The title's text colour in a state: white, or the disabled text colour while grayed when one is
+// set.
+static UINT32 TitleTextColor(const CTitledPicture *Picture, INT32 State) {
+  UINT32 Disabled = Picture->TextColors[GuiLookDisabled];
+  return State == GuiStateGrayed && Disabled != 0 ? Disabled : TITLE_COLOR;
+}
+
+// The title's background in a state, 0 to leave it alone. The disabled background counts only beside
+// a normal one; otherwise there would be no colour to go back to after the grayed state.
+static UINT32 TitleBackgroundColor(const CTitledPicture *Picture, INT32 State) {
+  UINT32 Normal = Picture->BackgroundColors[GuiLookNormal];
+  UINT32 Disabled = Picture->BackgroundColors[GuiLookDisabled];
+  return State == GuiStateGrayed && Normal != 0 && Disabled != 0 ? Disabled : Normal;
+}
+
+// Gives the title's view the colours of the state and has it drawn again.
+static VOID ColorTitle(const CTitledPicture *Picture, CView *TitleOwn, INT32 State) {
+  UINT32 Background = TitleBackgroundColor(Picture, State);
+  if (Background != 0) {
+    TitleOwn->SetBackgroundColor(Background);
+  }
+  TitleOwn->SetForegroundColor(TitleTextColor(Picture, State));
+  TitleOwn->RequestRedraw();
+}
 
 CTitledPicture::CTitledPicture(CView *Parent)
     : CPicture(Parent), Title(nullptr), TitleX(TITLE_OFFSET_NONE), TitleY(TITLE_OFFSET_NONE) {
@@ -37,9 +64,6 @@
   if (TitleOwn == nullptr) {
     return;
   }
-  if (BackgroundColors[GuiLookNormal] != 0) {
-    TitleOwn->SetBackgroundColor(BackgroundColors[GuiLookNormal]);
-  }
   // The cast cuts off the fraction: at a vertical scale of 1.5, a font size of 12 gives 18 and the
   // default 9 gives 13.
   Title->FontSize = FontSize != 0 ? static_cast<INT32>(static_cast<float>(FontSize) * GuiScaleY)
@@ -47,8 +71,8 @@
   Title->HorizontalAlignment = 1;
   TitleOwn->SetAutoSize(1);
   TitleOwn->SetWidth(TITLE_EMPTY_WIDTH);
-  TitleOwn->SetForegroundColor(TITLE_COLOR);
-  TitleOwn->RequestRedraw();
+  // The picture may already be grayed when its properties arrive.
+  ColorTitle(this, TitleOwn, State);
 }
 
 VOID CTitledPicture::SetValueText(VOID *Block, UINT32 Size) {
@@ -80,7 +104,12 @@
 VOID CTitledPicture::SetState(INT32 NewState) {
   CPicture::SetState(NewState);
   CView *TitleOwn = Title != nullptr ? Title->GetView() : nullptr;
-  if (TitleOwn != nullptr && NewState != GuiStateSuppressed) {
-    TitleOwn->SetVisible(1);
+  if (TitleOwn == nullptr || NewState == GuiStateSuppressed) {
+    return;
   }
+  // Without a disabled colour the title looks the same grayed and normal, so it is left alone.
+  if (TextColors[GuiLookDisabled] != 0 || BackgroundColors[GuiLookDisabled] != 0) {
+    ColorTitle(this, TitleOwn, NewState);
+  }
+  TitleOwn->SetVisible(1);
 }
